Run by hand, the test robot cannot be told to drop the login connection, though its script supports that. Add a `--close-at` option taking `accepted`, `response`, `lookup`, `open` or `close-request`, so that someone can watch how the program copes with a robot that hangs up at that step. Any other step name should be refused with a message and exit status 2. Without the option, nothing changes.

The hand-run robot builds a `RobotScript` from the command line, but the only part of the login's behaviour a user can alter is `loginResult`, through `--result`. `RobotScript` also has a `closeAt` member, which says where the service manager closes the connection instead of answering, and its default is `CloseAt::Never`. `main` never sets it, so a robot started by hand always carries the login on. Seeing how the program's window reacts when the robot hangs up during a lookup currently means changing the source and rebuilding.

The robot itself needs nothing new, because `closeAt` already describes the behaviour. What is missing is a way from a word on the command line to the enum value. I prefer words to numbers, since `--close-at 3` would tie users to the order of the enumerators and say little in a shell history. A small table of names and `CloseAt` values keeps the mapping in one place, and a helper reads the option the way `portGiven` does: it fills in a reference and returns true, or prints a message to `stderr` and returns false. `Never` gets no name in the table, because leaving the option out already means that.

The value has to reach the script before `TestRobot robot(script)` is constructed, so I read it right after `--result`. The helper is called only when `isSet` says the option was given. Otherwise `script.closeAt` keeps its default and existing command lines behave as they do now. An unknown name has to stop the program with status 2 before the robot exists. If it were ignored, the user would get a normal login and could believe the hang-up had been tested.

Take `--close-at lookup`. Today the parser does not know the option, so `parser.process` reports an error and exits. With the option in place, the helper finds `lookup` in the table, `script.closeAt` becomes `CloseAt::Lookup`, and the robot is built with it. With `--close-at lokup`, no entry matches, the program prints `not a step to close at: lokup`, and `main` returns 2. The comparison is exact, so `Lookup` with a capital is refused too, as is an empty value. The option's help text lists the five accepted words, so the right spelling is easy to find.

The option combines freely with `--result`, as the two set different members of the script. If the connection closes at `accepted` or `response`, though, the login result is probably never sent, which is what the user asked for. A check should pin down that each of the five words selects its own enumerator, that a misspelt word gives status 2, and that a run without the option leaves `closeAt` at `Never`. It is also worth confirming by hand that the robot still takes a fresh login after hanging up; its description says that it serves logins one after another, so it probably does.

@@ -80,6 +80,33 @@
     if (ok && port <= 65535)
         return true;
     std::fprintf(stderr, "not a port: %s\n", qPrintable(parser.value(option)));
+    return false;
+}
+
+// The steps of the login at which the robot can close the connection, as the user names them.
+struct ClosePoint {
+    const char* name;
+    RobotScript::CloseAt at;
+};
+constexpr ClosePoint ClosePoints[] = {
+    {"accepted", RobotScript::CloseAt::Accepted},
+    {"response", RobotScript::CloseAt::Response},
+    {"lookup", RobotScript::CloseAt::Lookup},
+    {"open", RobotScript::CloseAt::Open},
+    {"close-request", RobotScript::CloseAt::CloseRequest},
+};
+
+// The step `option` names, or false once it has said that it is none.
+bool closePointGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     RobotScript::CloseAt& at) {
+    const std::string name = parser.value(option).toStdString();
+    for (const ClosePoint& point : ClosePoints) {
+        if (name == point.name) {
+            at = point.at;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "not a step to close at: %s\n", name.c_str());
     return false;
 }
 
@@ -102,7 +129,13 @@
         "seconds", QString("Stop after this many seconds (1 to %1).").arg(LongestRunSeconds),
         "seconds", "120");
     const QCommandLineOption resultOption("result", "Login result count to answer.", "count");
-    parser.addOptions({addressOption, portOption, consolePortOption, secondsOption, resultOption});
+    const QCommandLineOption closeAtOption(
+        "close-at",
+        "Close the login connection at this step instead of answering: accepted, response, "
+        "lookup, open or close-request.",
+        "step");
+    parser.addOptions({addressOption, portOption, consolePortOption, secondsOption, resultOption,
+                       closeAtOption});
     parser.process(app);
     const std::string address = parser.value(addressOption).toStdString();
     bool ok = false;
@@ -120,6 +153,8 @@
     script.lifetimeMs = static_cast<int>(seconds * 1000);
     if (parser.isSet(resultOption))
         script.loginResult = parser.value(resultOption).toUInt();
+    if (parser.isSet(closeAtOption) && !closePointGiven(parser, closeAtOption, script.closeAt))
+        return 2;
     script.connectBack = {VersionServiceID, FileTransferServiceID, CommandServiceID};
     TestRobot robot(script);
     if (!catchStopSignals()) {
